The posting account test covers a fixed analytic on the debit side, but not on the credit side. It also never gives an operation two choices for the same account. Both rules decide where money is posted, so the test should pin them down.

The case table checks a fixed analytic only through posting 1, and only on its debit side. The credit cases near it are a plain 90 and a side left to the operation's choice. The books keep separate debit and credit fields for the fixed analytic, so `PostingAccountCode` could ignore the credit one and each of these cases would still pass. The declaration of `ResolvePostingAccount` also promises that the operation's first analytic choice for an account counts, yet operation 0 names 62 once and operation 1 makes no choices. Taking the last choice instead of the first would therefore go unnoticed.

I extend this test's own data rather than start a second test, because the table already runs through operation, posting and side. Posting 3 is 50 / 62 with the credit fixed to Опт. Operation 2 names 62 twice, Розница first and Опт second. I give 62 these two new analytics so that a wrong answer has a different code from the right one. The new posting and operation go after the existing ones, so the positions that the present cases use do not move.

For operation 2 and posting 0, the debit must read `62-Розница`; a resolver that kept the last choice would give `62-Опт`. For operation 2 and posting 3, the credit must read `62-Опт`, although the first choice is Розница. With operation 1, which has no choices, the same side must still read `62-Опт` and not fall back to Другие. Today the table has no row for either of these positions, so both mistakes pass.

The debit of posting 3 is worth a case too: it must stay `50`, which shows that fixing the credit analytic does not change the account on the other side. I also check the first choice on the credit side through posting 2. The comment under the table speaks of posting 1 and "both operations", which no longer fits once there are three operations and two postings with a fixed side, so I reword it. The program itself needs no change, since these expectations follow its declared rules.

@@ -145,6 +145,12 @@
     // analytic 5 is not shown and posting 2's debit reads 50.
     c.Operation(j1, sale, Currency::FromUnits(10), {{c.a50, 5}, {c.a62, c.ivanov}});
     c.Operation(j1, sale, Currency::FromUnits(20)); // no choices: "Другие"
+    // Posting 3 is 50 / 62 fixed to Опт. Operation 2 names 62 twice, Розница before Опт, so the
+    // first choice, the last choice and the fixed analytic can be told apart.
+    int wholesale = c.Analytic(c.a62, "Опт", "Оптовые покупатели");
+    int retail = c.Analytic(c.a62, "Розница", "Розничные покупатели");
+    c.Posting(j1, sale, c.a50, c.a62, "1", 0, wholesale);
+    c.Operation(j1, sale, Currency::FromUnits(30), {{c.a62, retail}, {c.a62, wholesale}});
     (void)j0;
 
     const struct {
@@ -156,9 +162,14 @@
         {0, 1, PostingSide::Debit, "62-Петров"}, {0, 2, PostingSide::Credit, "62-Иванов"},
         {0, 2, PostingSide::Debit, "50"},        {1, 0, PostingSide::Debit, "62-Другие"},
         {1, 1, PostingSide::Debit, "62-Петров"},
+        // Posting 3: the analytic fixed on the credit side wins and leaves the debit alone.
+        {0, 3, PostingSide::Credit, "62-Опт"}, {1, 3, PostingSide::Credit, "62-Опт"},
+        {2, 3, PostingSide::Credit, "62-Опт"}, {2, 3, PostingSide::Debit, "50"},
+        // Operation 2: the first of its two choices for 62 counts, on either side.
+        {2, 0, PostingSide::Debit, "62-Розница"}, {2, 2, PostingSide::Credit, "62-Розница"},
     };
-    // A fixed analytic overrides the choice, so posting 1 shows Петров for both operations; with
-    // no choices, the chosen 62 falls back to Другие.
+    // A fixed analytic overrides the choice, so postings 1 and 3 show their own whatever the
+    // operation chose; with no choices, the chosen 62 falls back to Другие.
     for (const auto& k : cases)
         EXPECT_EQ(PostingAccountCode(c.books, j1, k.op, k.posting, k.side, false), k.code)
             << k.op << "/" << k.posting;
